The main window's layout tests check too few states to back up their claims. The resize test says halves go to the even neighbour, but its one width would also pass if halves were always rounded up. The border is dragged only to the left, and a drag that goes much too far would still be accepted. Most of the other layout checks look only at the left path box, and no test resizes the window after a comparison. Please cover these cases, so that a layout regression shows up as a failing test naming the width or drag. No existing check may become weaker.

The weakest spot is the resize test. It sets the first column to 120, makes the window 1139 wide and expects column 1 to be 510. Its comment explains that the free width is 1019, that half of it is 509.5, and that cutting off the fraction would give 509. That rules out truncation, but it does not rule out rounding every half up, which gives 510 as well. So the test's name promises halves to even while its single value cannot tell the two rules apart.

A second kind of tie settles it. At a width of 1141 the free width is 1021 and half of it is 510.5. Rounding to even gives 510, whereas rounding up gives 511. Under the present lines a switch to rounding up goes unnoticed, because 1139 still yields 510. With 1141 in the set, that switch fails on the first column check. A width of 1143 gives 511.5, which must become 512, so truncation is caught a second time, at another pair of neighbours.

I also want widths without a tie, so that the plain halving is pinned too. At 1140 the free width is 1020 and column 1 is exactly 510. At 1240 it is 1120 and column 1 is 560. The larger step shows that the columns keep following the window when it grows by more than a few pixels.

I considered a loop that resizes one window through all these widths. The trouble is that 1139, 1140 and 1141 all give column 1 the same 510, so a later step would start from a column 1 that is already right. Whether column 2 is refitted then depends on what the timer step compares, and I would have to check that elsewhere. A parameterised test opens a fresh window for each width, so every case starts from the start-up state, just as the present single case does. It also puts the width in the test's name, which makes a failure readable without a debugger.

Column 2 stays the remainder in each case, computed as the window width less 120 less column 1. For 1139 this is still 509, as in the present check. After settling I check column 1 again, because the present lines read it only before the settle step, and a tick that moved it would make the remainder check harder to interpret. The left box must stand at 130, the same value that the hidden-line-numbers test already expects for a first column of 120.

The drag test has two gaps. It moves the border by 150 pixels to the left and never to the right, so a layout that handles a shrinking column 1 but not a growing one passes. Its guard also only requires column 1 to be narrower than the header width less 140. A drag that collapsed the column almost completely would satisfy that, and the sums after it would still be worked out from whatever width resulted.

I make the drag distance a parameter with the values -150, -40 and 100, and I require column 1 to lie within 9 pixels of the old width plus the distance. For a column of 519 dragged by -150 the target is 369. The present guard accepts anything below 379, including 50. The new one accepts 360 to 378, so its upper end is exactly the old limit and nothing is loosened. It remains an ASSERT for the reason that the comment already gives: the sums after it would also hold if the border had not moved.

The allowance of 9 pixels is ample. The press lands just inside the right edge, and the grid's grip zone is 4 pixels wide, so the resulting width can differ from the exact target only by a few pixels, whichever way the grid treats the grip offset. For the rightward drag a 519 wide column goes to about 619, and in a grid of 1138 with a first column of 100 this leaves column 2 about 399. That is still comfortably wide for the right box and its button.

The checks that follow the drag need no change, because they are already written in terms of the measured column widths. The worked example in their comment uses 369 and stays true for the case of -150. I therefore keep that body in place and change only the distance and the guard. The alternative, several drags in a row in one window, would let the first failure spoil the following cases.

The remaining gap is the path row as a whole. The start-up test and the hidden-line-numbers test compare only the left box's x, for example 110 or 10. A right box that stayed behind, or a browse button that slid over the next column, would not show in those position checks. I add one helper that works from the current column widths and requires each box and its button to stand in order inside their own text column. Its trace line gives the three widths, since the helper runs in many states.

I keep that helper relational instead of repeating the exact sums from the drag test. Those sums are pinned for a compared window, where column 2 leaves room for the scroll bar. Before a comparison the same offsets probably apply, but the present checks do not establish it, and order and containment are what a user would notice. In the hidden-line-numbers test I can still be exact about the columns. With a first column of 0, column 2 is the other 569. With 120, the free width is 1018 and both text columns are 509.

Resizing a window that already shows a comparison has no test, although that is how the window is mostly used. The new case compares the fixtures, widens the window by 100 and settles. Both text columns must have grown, their sum with the first column must not exceed the grid's width, and the right box must have moved to the right with the path row still inside its columns. I do not pin exact pixels here, because how the 20 pixels for the scroll bar enter the halving after a resize still has to be checked in the layout code.

All the new checks use members and helpers that these tests already rely on, plus the standard library for building case names. The two parameterised tests get their own fixtures derived from MainWindow, so they appear under new suite names with one entry for each width or drag. Anyone who filters by the old names of those two tests has to adjust the filter. The program itself is not affected.

@@ -18,7 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The path row against the column borders, whatever the widths are: each box and its browse
+// button stand in this order inside the text column they belong to.
+void ExpectPathRowInsideItsColumns(const TfrmMain& Form) {
+  const int Col0 = Form.grdDiff->ColWidth(0);
+  const int Col1 = Form.grdDiff->ColWidth(1);
+  const int Col2 = Form.grdDiff->ColWidth(2);
+  SCOPED_TRACE(testing::Message() << "column widths " << Col0 << ", " << Col1 << ", " << Col2);
+  EXPECT_GT(Form.cmbLeft->x(), Col0);
+  EXPECT_GT(Form.btnBrowseLeft->x(), Form.cmbLeft->geometry().right());
+  EXPECT_LT(Form.btnBrowseLeft->geometry().right(), Col0 + Col1);
+  EXPECT_GT(Form.cmbRight->x(), Col0 + Col1);
+  EXPECT_GT(Form.btnBrowseRight->x(), Form.cmbRight->geometry().right());
+  EXPECT_LT(Form.btnBrowseRight->geometry().right(), Col0 + Col1 + Col2);
+}
 
 // The sizes pinned here are the start-up state: other tests in this file work out their expected
 // pixels from a 1138 wide window with a first column of 100.
@@ -65,6 +83,7 @@
   }
   // The left box starts 10 pixels into column 1: 100 + 10.
   EXPECT_EQ(Form->cmbLeft->x(), 110);
+  ExpectPathRowInsideItsColumns(*Form);
   EXPECT_TRUE(Form->StaticText1->isVisible());
   EXPECT_EQ(Form->StaticText1->text(), QStringLiteral("Files or Folders:"));
 }
@@ -80,29 +99,63 @@
   // With nothing taken by the first column, each text column gets half of the full width: 1138 / 2
   // = 569.
   EXPECT_EQ(Grid().ColWidth(1), 569);
+  EXPECT_EQ(Grid().ColWidth(2), 1138 - 569);
+  // The right box has to follow its column too, not only the left one.
+  ExpectPathRowInsideItsColumns(*Form);
 
   Grid().SetColWidth(0, 120);
   Form->FormResize();
   Settle();
   EXPECT_EQ(Form->cmbLeft->x(), 130);
+  // (1138 - 120) / 2 = 509, without a remainder.
+  EXPECT_EQ(Grid().ColWidth(1), 509);
+  EXPECT_EQ(Grid().ColWidth(2), 1138 - 120 - 509);
+  ExpectPathRowInsideItsColumns(*Form);
   EXPECT_TRUE(Form->StaticText1->isVisible());
 }
 
-// An odd free width is needed to get a tie: 1139 - 120 = 1019, and half of it is 509.5. That goes
-// to the even neighbour 510, where cutting off the fraction would give 509.
-TEST_F(MainWindow, ResizingHalvesTheFreeWidthWithHalvesToEven) {
+// A window width, and the width column 1 must get there beside a first column of 120.
+struct TResizeCase {
+  int WindowWidth;
+  int Col1;
+};
+
+// Each width gets a window of its own, so that every case starts from the start-up columns.
+class MainWindowResized : public MainWindow, public testing::WithParamInterface<TResizeCase> {};
+
+TEST_P(MainWindowResized, HalvesTheFreeWidthWithHalvesToEven) {
+  const TResizeCase Case = GetParam();
   Grid().SetColWidth(0, 120);
-  Form->resize(1139, Form->height());
+  Form->resize(Case.WindowWidth, Form->height());
   QApplication::processEvents();
-  ASSERT_EQ(Grid().width(), 1139);
-  EXPECT_EQ(Grid().ColWidth(1), 510);  // 509.5
-  Settle();
-  // Column 2 is the remainder, 509, not a second rounded half; two columns of 510 would be one
+  ASSERT_EQ(Grid().width(), Case.WindowWidth);
+  EXPECT_EQ(Grid().ColWidth(1), Case.Col1);
+  Settle();
+  EXPECT_EQ(Grid().ColWidth(1), Case.Col1);
+  // Column 2 is the remainder, not a second rounded half; at 1139 two columns of 510 would be one
   // pixel too wide.
-  EXPECT_EQ(Grid().ColWidth(2), 1139 - 120 - 510);
-}
-
-TEST_F(MainWindow, DraggingTheColumnBorderRefitsColumn2AndThePathRowWithinOneTick) {
+  EXPECT_EQ(Grid().ColWidth(2), Case.WindowWidth - 120 - Case.Col1);
+  EXPECT_EQ(Form->cmbLeft->x(), 130);
+  ExpectPathRowInsideItsColumns(*Form);
+}
+
+// An odd free width is needed to get a tie. Ties of both kinds are here: cutting off the fraction
+// fails at 1139 and 1143, always rounding a half up fails at 1141.
+INSTANTIATE_TEST_SUITE_P(Widths, MainWindowResized,
+                         testing::Values(TResizeCase{1139, 510},    // 509.5
+                                         TResizeCase{1140, 510},    // 510 exactly
+                                         TResizeCase{1141, 510},    // 510.5
+                                         TResizeCase{1143, 512},    // 511.5
+                                         TResizeCase{1240, 560}),   // 560 exactly
+                         [](const testing::TestParamInfo<TResizeCase>& Info) {
+                           return "Width" + std::to_string(Info.param.WindowWidth);
+                         });
+
+// The parameter is how far the border right of column 1 is dragged, in pixels; negative is to the
+// left.
+class MainWindowColumnDrag : public MainWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowColumnDrag, RefitsColumn2AndThePathRowWithinOneTick) {
   CompareFixtures();
   // With the panel still up the grid would be one pixel high and there would be no header border
   // to drag.
@@ -118,12 +171,13 @@
   const QPoint Border(Header1.right() - 1, Header1.center().y());
   QWidget* Viewport = Grid().viewport();
   QTest::mousePress(Viewport, Qt::LeftButton, Qt::NoModifier, Border);
-  QTest::mouseMove(Viewport, Border - QPoint(150, 0));
-  QTest::mouseRelease(Viewport, Qt::LeftButton, Qt::NoModifier, Border - QPoint(150, 0));
+  const QPoint Target = Border + QPoint(GetParam(), 0);
+  QTest::mouseMove(Viewport, Target);
+  QTest::mouseRelease(Viewport, Qt::LeftButton, Qt::NoModifier, Target);
   const int Col1 = Grid().ColWidth(1);
-  // The drag is 150 pixels; 10 are allowed for where the border was gripped. This has to be an
+  // Up to 9 pixels either way are allowed for where the border was gripped. This has to be an
   // ASSERT, because the sums below would also hold if the border had not moved at all.
-  ASSERT_LT(Col1, Header1.width() - 140);
+  ASSERT_NEAR(Col1, Header1.width() + GetParam(), 9);
 
   // One tick is run directly instead of waiting for the timer. For example, a grid 1138 wide with
   // columns of 100 and 369 must then get a column 2 of 1138 - 100 - 369 - 20 = 649.
@@ -144,6 +198,32 @@
   // The path row stands inside the grid's header band.
   EXPECT_GE(Form->cmbLeft->y(), Grid().y());
   EXPECT_LE(Form->cmbLeft->geometry().bottom(), Grid().y() + Grid().RowHeight(0) + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, MainWindowColumnDrag, testing::Values(-150, -40, 100),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return (Info.param < 0 ? "Left" : "Right") + std::to_string(std::abs(Info.param));
+                         });
+
+// With a result shown the panel is gone and column 2 leaves room for the scroll bar. A wider
+// window still has to share what it gained between both text columns.
+TEST_F(MainWindow, WideningAfterAComparisonWidensBothTextColumnsAndMovesTheRightBox) {
+  CompareFixtures();
+  ASSERT_FALSE(Form->Panel2->isVisible());
+  ExpectPathRowInsideItsColumns(*Form);
+  const int Col1 = Grid().ColWidth(1);
+  const int Col2 = Grid().ColWidth(2);
+  const int RightBoxX = Form->cmbRight->x();
+
+  Form->resize(Form->width() + 100, Form->height());
+  QApplication::processEvents();
+  Settle();
+  EXPECT_GT(Grid().ColWidth(1), Col1);
+  EXPECT_GT(Grid().ColWidth(2), Col2);
+  // Columns wider than the grid together would push the end of column 2 out of view.
+  EXPECT_LE(Grid().ColWidth(0) + Grid().ColWidth(1) + Grid().ColWidth(2), Grid().width());
+  EXPECT_GT(Form->cmbRight->x(), RightBoxX);
+  ExpectPathRowInsideItsColumns(*Form);
 }
 
 TEST_F(MainWindow, TabWalksThePathRowFromLeftToRight) {
